Each fuzzer run repeats work on the same input: the case checks convert the same text to upper and lower case several times, and the CP932 round-trip check copies and rescans the decoded text. Make each run cheaper while still checking the same invariants.

This function body runs once per generated input, so anything it does twice lowers the number of inputs tried in a given time. The case checks are the clearest waste. `text::ToUpper` runs on the UTF-16 text once for the size bound, then once more for `EqualsIgnoreCase` and again for `CompareIgnoreCase`, and `text::ToLower` runs for each of those two as well. That makes five conversions, although `haystack` is only a view of `raw` and two distinct results exist. The CP932 part copies `fromAnsi` into `expected`, rewrites each U+FFFD as "?", compares that with the decoded `ansi`, and then compares `expected` with `fromAnsi` only to learn whether anything was rewritten.

I keep one upper-cased and one lower-cased string and use them in all three case checks. `ToUpper` and `ToLower` take their answers from the Unicode database and not from the locale, so a second call on the same text adds no coverage. For CP932, one walk over the decoded `ansi` and `fromAnsi` together can check each unit and note whether a replacement character occurred. Keeping the copy and only setting a flag in its loop would save the last comparison, but not the extra allocation and copy.

The walk indexes both strings by the same position, so their sizes have to be checked as equal first; otherwise a decoder bug could turn into an out-of-range read instead of a clean abort. Empty input still works: the loop does nothing and the flag stays false. The flag means the same as `expected != fromAnsi`, because "?" never equals U+FFFD.

Take the bytes 0x81 0x20, a lead byte with an invalid trail. `fromAnsi` is U+FFFD and a space, and `ansi` is "? ". Today `expected` becomes "? ", both comparisons run, and `defaulted` must be true. With the single walk, the first unit must be "?", the second a space, and the flag ends up true, so the verdict is the same. For the UTF-16 text "aB", the case checks work on "AB" and "ab" both before and after, but with two conversions instead of five.

@@ -54,12 +54,15 @@
   const std::u16string fromAnsi = text::Cp932ToUtf16(bytes);
   bool defaulted = false;
   const std::string ansi = text::Utf16ToCp932(fromAnsi, &defaulted);
-  std::u16string expected = fromAnsi;
-  for (char16_t& c : expected) {
-    if (c == text::kReplacementChar) c = u'?';
+  const std::u16string redecoded = text::Cp932ToUtf16(ansi);
+  Check(redecoded.size() == fromAnsi.size());
+  bool replaced = false;
+  for (std::size_t i = 0; i < fromAnsi.size(); ++i) {
+    const bool bad = fromAnsi[i] == text::kReplacementChar;
+    Check(redecoded[i] == (bad ? u'?' : fromAnsi[i]));
+    if (bad) replaced = true;
   }
-  Check(text::Cp932ToUtf16(ansi) == expected);
-  Check(defaulted == (expected != fromAnsi));
+  Check(defaulted == replaced);
   Check(text::AnsiByteLength(fromAnsi) == ansi.size());
   const std::size_t limit = size ? data[0] : 0;
   const std::u16string cut = text::CutAtAnsiBytes(fromAnsi, limit);
@@ -76,15 +79,16 @@
   Check(!HasLoneSurrogate(text::Utf8ToUtf16(text::Utf16ToUtf8(raw))));
   Check(text::IsAnsiRepresentable(raw) == (text::Utf16ToCp932(raw, &defaulted), !defaulted));
   Check(text::MapHalfWidth(text::MapFullWidth(text::MapKatakana(raw))).size() <= 2 * raw.size());
-  Check(text::ToUpper(raw).size() <= 2 * raw.size() + 2);
+  const std::u16string upper = text::ToUpper(raw);
+  const std::u16string lower = text::ToLower(raw);
+  Check(upper.size() <= 2 * raw.size() + 2);
 
   const std::u16string_view haystack(raw);
   const std::size_t half = BoundaryNearHalf(haystack);
   const std::u16string_view needle = haystack.substr(half);
   const std::size_t found = text::FindIgnoreCase(haystack, needle);
   Check(found != std::u16string_view::npos && found <= half);
-  Check(text::EqualsIgnoreCase(text::ToUpper(haystack), text::ToLower(haystack)) ==
-        (text::CompareIgnoreCase(text::ToUpper(haystack), text::ToLower(haystack)) == 0));
+  Check(text::EqualsIgnoreCase(upper, lower) == (text::CompareIgnoreCase(upper, lower) == 0));
   const std::size_t byteHalf = BoundaryNearHalf(bytes);
   Check(text::FindIgnoreCase(bytes, bytes.substr(byteHalf)) <= byteHalf);
   return 0;
